When the demo show cannot be installed for a score page test, the failure hides the cause: a missing score file throws, an unopenable credential gives no reason, and a wrong key that was never written goes unnoticed. Each should fail with a message naming the problem.

InstallDemoScore prepares the show folder in four steps: it copies the score, reads the credential, spoils the score key when rightKey is false, and writes the credential out. The steps report trouble unevenly. fs::copy_file is called without an error code, so it throws std::filesystem::filesystem_error. Nothing in the helper catches it, so it leaves the test function and probably ends the whole run instead of failing one case. The two QVERIFY checks on open record a failure, but they show only the expression, not the path or the system's reason. The QByteArray::replace call does nothing when its search text is absent, and nobody looks at the result.

Two inputs show the difference. If lanterns.score is missing from the demo folder, the present code throws. With the std::error_code overload, error is set and QVERIFY2 fails with both locations and error.message(), typically "No such file or directory". If the demo credential gets a new score key and rightKey is false, replace leaves text as it was, and the right key is installed for a test that wants a wrong one. That test would then probably wait for a dialog that never comes. Comparing text with original makes the helper fail at the real cause. When rightKey is true, the comparison is skipped by the rightKey operand, so an unchanged credential stays valid.

I keep the result of each open in a bool before the QVERIFY2. The message calls errorString(), and if the macro passes condition and description to one function call, C++ does not fix which is evaluated first, so the text could be read before open has run. Catching the exception around copy_file would also work, but the error code fits the check style of the helper better and needs only the <system_error> header.

A failed check in the helper returns from the helper only, so the calling test goes on and may record further failures. The first one now names the cause, which is enough here. The existing cases cover the successful path with both values of rightKey, and the wrong key case also pins down that the replacement really takes place. The final QCOMPARE on the written size stays as it is.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -38,14 +39,23 @@
     {
         namespace fs = std::filesystem;
         const fs::path folder = f_->showFolder.toStdString();
-        fs::copy_file(CORVANE_DEMO_SERVER_SHOW "/lanterns.score", folder / "lanterns.score");
+        std::error_code error;
+        fs::copy_file(CORVANE_DEMO_SERVER_SHOW "/lanterns.score", folder / "lanterns.score", error);
+        QVERIFY2(!error, qPrintable(QStringLiteral("Cannot copy lanterns.score from %1 to %2: %3")
+                                        .arg(QStringLiteral(CORVANE_DEMO_SERVER_SHOW), f_->showFolder,
+                                             QString::fromStdString(error.message()))));
         QFile credential(QStringLiteral(CORVANE_DEMO_SERVER_SHOW "/credential.json"));
-        QVERIFY(credential.open(QIODevice::ReadOnly));
-        QByteArray text = credential.readAll();
+        // Opened before the check: its message reads the error the open leaves.
+        const bool readable = credential.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(QStringLiteral("Cannot read %1: %2").arg(credential.fileName(), credential.errorString())));
+        const QByteArray original = credential.readAll();
+        QByteArray text = original;
         if (!rightKey)
             text.replace("\"scoreKey\": \"7cce", "\"scoreKey\": \"8cce");
+        QVERIFY2(rightKey || text != original, "The demo credential's score key is not the one this test knows how to spoil");
         QFile copy(QString::fromStdString((folder / "credential.json").string()));
-        QVERIFY(copy.open(QIODevice::WriteOnly));
+        const bool writable = copy.open(QIODevice::WriteOnly);
+        QVERIFY2(writable, qPrintable(QStringLiteral("Cannot write %1: %2").arg(copy.fileName(), copy.errorString())));
         QCOMPARE(copy.write(text), text.size());
     }
 
